Reading `metadata` on an `InboundMessage` or `OutboundMessage` gives a new dict, so `msg.metadata["k"] = v` silently changes nothing, and looking up a single key converts the whole map. Both classes need methods that work on the message's own entries: `metadata_get(key, default=None)`, `metadata_contains(key)`, `metadata_set(key, value)`, `metadata_pop(key, default=None)` and `metadata_update(metadata)`. A missing key yields the default, also for pop. An update with a bad key must leave the message unchanged. Reading and assigning the property keep working as they do today, but its docstring should say that the dict is a copy.

The `metadata` getter returns `metadata_to_dict(msg_of<Msg>(self).metadata)`, a dict built for that one read. The message itself keeps a native map of shared handles, and nothing connects the dict to that map afterwards. The property is registered with `nullptr` as its docstring, so even `help()` gives no hint that the caller holds a copy.

The consequence is easy to see with a small message. Take `m = InboundMessage("telegram", "u1", "42", "hi", metadata={"a": 1})` and run `m.metadata["b"] = 2`. The getter builds `{"a": 1}`, the assignment puts `"b"` into that temporary dict, and the dict is dropped. The next read of `m.metadata` gives `{"a": 1}` again, and no error tells the caller that the write went nowhere.

The way that works today is to read the dict, change it and assign it back. That is three steps for one entry, and each round trip converts the whole map twice. A plain lookup such as `m.metadata.get("a")` also builds a dict with every entry in order to read one. For code that marks messages as they pass through, a direct operation on one entry is the natural thing to offer.

One alternative is to make the property return a live mapping object. It would make the subscript assignment work, but `m.metadata` would no longer be a dict, and callers that pass it to `json.dumps` or check for `dict` would get something different. It would also need a new Python type that keeps its message alive. Another alternative is to store a real dict in the record, but the record is native and carries its metadata as shared handles, so that would reach far beyond the binding. Methods on the two classes leave the property's value alone and stay within this binding.

I choose the names `metadata_get`, `metadata_contains`, `metadata_set`, `metadata_pop` and `metadata_update`. The common prefix places them beside the property in `dir()` and avoids a Python-level `set_metadata` that could be read as replacing the whole dict. The bodies are templates over `Msg`, so both classes share one implementation. What differs is the callable name in argument errors, and that comes from a `MetadataParams` object for each class, passed as a reference template argument.

`MetadataParams` needs one precaution. A `ParamList` stores a pointer to the data of its own `names` array, so a copied list would still point into the original. The two constants are therefore initialised with nested braces, which construct each member in place. The comment on the struct says that a set is never copied, because that rule is not obvious from the declaration.

`metadata_get` converts the key with `as_string`, looks it up and returns a new reference to the stored object itself. When the key is missing, `default_arg` returns the given default or `None`. A stored `None` and a missing key then look alike, and that is the reason for `metadata_contains`, which answers from the map alone. A caller who needs both answers at once can pass a sentinel as the default.

`metadata_set` has to be careful about when the replaced value is released. Dropping the last reference to a Python object can run a finalizer, and that finalizer can reach this same message. I therefore build the new handle first, obtain the slot with `operator[]` and swap the two handles. The old value then sits in the local `handle` and goes away when the function returns, when the map is already in its final state. If `operator[]` fails to allocate, no entry has been added or replaced.

`metadata_pop` follows the same order. It moves the handle out of the entry, erases the entry and only then takes a new reference for the result. The object stays alive throughout, because the local handle still owns it until the returned `Ref` exists. For a missing key it returns the default, which is `None` when not given. That differs from `dict.pop`, which raises `KeyError` without a default, so the docstring says so through its signature and its text.

`metadata_update` converts its whole argument before it looks at the message. `metadata_from_dict` is declared for dicts with `str` keys, so I expect a dict such as `{"a": 3, 5: 0}` to raise `TypeError` on the key `5`. At that point only the local `incoming` map exists, so `"a"` keeps its old value in the message. After a successful conversion the loop swaps each handle into place, and `incoming` ends up holding the replaced values until the function returns. Keys that the argument does not mention are left alone, which is what separates this method from assigning the property.

With the example message, `m.metadata_set("b", 2)` makes the next read of `m.metadata` equal to `{"a": 1, "b": 2}`. `m.metadata_pop("a")` then returns `1` and leaves `{"b": 2}`, and a second `m.metadata_pop("a")` returns `None`. `m.metadata_update({"b": 5, "c": 6})` leaves `{"b": 5, "c": 6}`. Dict equality is the right comparison here, because I would not rely on the order of an unordered map.

The collector needs no new hook for this. The methods store handles made by `py::share`, and the update goes through `metadata_from_dict`, which is also what the constructors use through `metadata_arg`. The bus visits its messages through `visit_metadata` too, so it is useful that no second kind of stored value appears. None of the methods keeps an extra copy of a handle in the map or elsewhere, so the number of handles per value stays what the record itself implies.

What else changes is small. Each class gets a method table, and `spec.methods` is set beside `spec.getset` in both type builders. The property gets a docstring that says the dict is new at each read and points to the methods. The comment at the top of the file describes how metadata crosses the boundary, so it should mention this second way as well.

A test should run on both classes. It should pin that changing the dict read from `metadata` still leaves the message as it was, and that `metadata_set` is seen by the next read. It should check identity of the object returned by `metadata_get`, the default for missing keys in get and pop, a stored `None` with `metadata_contains`, and a failed update that leaves the entries equal to what they were. One more case is worth having: a value whose `__del__` calls `metadata_set` on the same message, replaced once by set and once by pop, with the final entries checked. `inspect.signature` on the methods should show `default=None`, since the docstrings carry the text signatures.

@@ -2,9 +2,10 @@
  * Exposes InboundMessage and OutboundMessage to Python as classes whose instances box the C++
  * records. Constructors parse the call's arguments into a fresh record and box it. Properties then
  * read and write its fields in place. Metadata crosses the boundary by converting a dict into a
- * map of shared handles and back. make_inbound_message_type and make_outbound_message_type must
- * run before wrap, inbound_of or outbound_of, because those use the type pointers the two
- * functions store.
+ * map of shared handles and back. The dict read back is always a copy, so both classes also have
+ * metadata_* methods that look up and change entries of the map itself. make_inbound_message_type
+ * and make_outbound_message_type must run before wrap, inbound_of or outbound_of, because those
+ * use the type pointers the two functions store.
  */
 #include "messages/messages_py.hpp"
 
@@ -59,6 +60,8 @@
 
 template <class Msg>
 Ref get_metadata(PyObject* self) {
+  // A copy: changes to the returned dict do not reach the message (metadata_set and its siblings
+  // do).
   return metadata_to_dict(msg_of<Msg>(self).metadata);
 }
 
@@ -71,7 +74,10 @@
 
 template <class Msg>
 PyGetSetDef metadata_property() {
-  return py::property<get_metadata<Msg>, set_metadata<Msg>>("metadata", nullptr);
+  return py::property<get_metadata<Msg>, set_metadata<Msg>>(
+      "metadata",
+      "The metadata as a new dict at each read; changing that dict does not change the message.\n"
+      "Assign a dict to replace all entries, or use the metadata_* methods for single ones.");
 }
 
 // An absent argument gives an empty list; otherwise every item must be a str.
@@ -94,6 +100,90 @@
   return py::present(o) ? metadata_from_dict(py::as_dict(o, "metadata")) : Metadata{};
 }
 
+// ---- metadata entries, shared by both classes --------------------------------------------
+
+// The parameter lists of the metadata_* methods, one set per class because argument errors name
+// the callable with its class. A ParamList points into itself, so the members are built in place
+// and a set is never copied.
+struct MetadataParams {
+  py::ParamList<2> get;
+  py::ParamList<1> contains;
+  py::ParamList<2> set;
+  py::ParamList<2> pop;
+  py::ParamList<1> update;
+};
+
+const char kMetadataGetDoc[] =
+    "metadata_get($self, key, default=None)\n--\n\n"
+    "The metadata value stored under key, or default when there is none.";
+const char kMetadataContainsDoc[] =
+    "metadata_contains($self, key)\n--\n\n"
+    "Whether the metadata has an entry for key, even one whose value is None.";
+const char kMetadataSetDoc[] =
+    "metadata_set($self, key, value)\n--\n\n"
+    "Store value under key in the message's metadata, replacing any earlier value.";
+const char kMetadataPopDoc[] =
+    "metadata_pop($self, key, default=None)\n--\n\n"
+    "Remove the metadata entry for key and return its value, or default when there is none.";
+const char kMetadataUpdateDoc[] =
+    "metadata_update($self, metadata)\n--\n\n"
+    "Store every entry of a dict in the message's metadata; other entries stay.";
+
+// The result for a missing key: the default argument, or None when it was not given.
+Ref default_arg(PyObject* o) {
+  return o != nullptr ? Ref::borrow(o) : py::none();
+}
+
+// Returns the stored object itself, without building a dict.
+template <class Msg, const MetadataParams& Params>
+Ref metadata_get(PyObject* self, py::Call call) {
+  py::Args<2> a(Params.get, call);
+  const Metadata& m = msg_of<Msg>(self).metadata;
+  auto it = m.find(py::as_string(a[0], "key"));
+  return it != m.end() ? Ref::borrow(py::shared_get(it->second)) : default_arg(a[1]);
+}
+
+template <class Msg, const MetadataParams& Params>
+Ref metadata_contains(PyObject* self, py::Call call) {
+  py::Args<1> a(Params.contains, call);
+  return py::boolean(msg_of<Msg>(self).metadata.contains(py::as_string(a[0], "key")));
+}
+
+// Releasing a replaced or removed value may run Python code that uses this same message. The
+// three methods below therefore keep such values in a local until the map is in its final state.
+
+template <class Msg, const MetadataParams& Params>
+Ref metadata_set(PyObject* self, py::Call call) {
+  py::Args<2> a(Params.set, call);
+  std::string key = py::as_string(a[0], "key");
+  PyValue handle = py::share(a[1]);
+  // A new key starts with an empty handle; after the swap the local one holds the old value.
+  msg_of<Msg>(self).metadata[std::move(key)].swap(handle);
+  return py::none();
+}
+
+template <class Msg, const MetadataParams& Params>
+Ref metadata_pop(PyObject* self, py::Call call) {
+  py::Args<2> a(Params.pop, call);
+  Metadata& m = msg_of<Msg>(self).metadata;
+  auto it = m.find(py::as_string(a[0], "key"));
+  if (it == m.end()) return default_arg(a[1]);
+  PyValue handle = std::move(it->second);
+  m.erase(it);
+  // The result takes its own reference before the handle gives up the map's.
+  return Ref::borrow(py::shared_get(handle));
+}
+
+template <class Msg, const MetadataParams& Params>
+Ref metadata_update(PyObject* self, py::Call call) {
+  py::Args<1> a(Params.update, call);
+  // The whole dict is converted first, so a bad key raises before the message is touched.
+  Metadata incoming = metadata_from_dict(py::as_dict(a[0], "metadata"));
+  Metadata& m = msg_of<Msg>(self).metadata;
+  for (auto& [key, value] : incoming) m[key].swap(value);
+  return py::none();
+}
+
 // A read-write property named like the message field.
 #define MESSAGE_FIELD(Box, Msg, name) py::field<Box, &Msg::name, #name>()
 
@@ -103,6 +193,13 @@
     "InboundMessage.__new__",
     {"channel", "sender_id", "chat_id", "content", "timestamp", "media", "metadata"},
     4};
+
+const MetadataParams kInboundMetadataParams{
+    {"InboundMessage.metadata_get", {"key", "default"}, 1},
+    {"InboundMessage.metadata_contains", {"key"}, 1},
+    {"InboundMessage.metadata_set", {"key", "value"}, 2},
+    {"InboundMessage.metadata_pop", {"key", "default"}, 1},
+    {"InboundMessage.metadata_update", {"metadata"}, 1}};
 
 Ref inbound_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   py::Args<7> a(kInboundParams, args, kwargs);
@@ -144,12 +241,32 @@
         "session_key", "Unique key for session identification."),
     py::kEndProperties};
 
+PyMethodDef g_inbound_methods[] = {
+    py::method<metadata_get<InboundMessage, kInboundMetadataParams>>("metadata_get",
+                                                                     kMetadataGetDoc),
+    py::method<metadata_contains<InboundMessage, kInboundMetadataParams>>("metadata_contains",
+                                                                          kMetadataContainsDoc),
+    py::method<metadata_set<InboundMessage, kInboundMetadataParams>>("metadata_set",
+                                                                     kMetadataSetDoc),
+    py::method<metadata_pop<InboundMessage, kInboundMetadataParams>>("metadata_pop",
+                                                                     kMetadataPopDoc),
+    py::method<metadata_update<InboundMessage, kInboundMetadataParams>>("metadata_update",
+                                                                        kMetadataUpdateDoc),
+    py::kEndMethods};
+
 // ---- OutboundMessage ---------------------------------------------------------------------
 
 const py::ParamList<6> kOutboundParams{
     "OutboundMessage.__new__",
     {"channel", "chat_id", "content", "reply_to", "media", "metadata"},
     3};
+
+const MetadataParams kOutboundMetadataParams{
+    {"OutboundMessage.metadata_get", {"key", "default"}, 1},
+    {"OutboundMessage.metadata_contains", {"key"}, 1},
+    {"OutboundMessage.metadata_set", {"key", "value"}, 2},
+    {"OutboundMessage.metadata_pop", {"key", "default"}, 1},
+    {"OutboundMessage.metadata_update", {"metadata"}, 1}};
 
 Ref outbound_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   py::Args<6> a(kOutboundParams, args, kwargs);
@@ -179,6 +296,19 @@
                                    MESSAGE_FIELD(Outbound, OutboundMessage, reply_to),
                                    metadata_property<OutboundMessage>(),
                                    py::kEndProperties};
+
+PyMethodDef g_outbound_methods[] = {
+    py::method<metadata_get<OutboundMessage, kOutboundMetadataParams>>("metadata_get",
+                                                                       kMetadataGetDoc),
+    py::method<metadata_contains<OutboundMessage, kOutboundMetadataParams>>("metadata_contains",
+                                                                            kMetadataContainsDoc),
+    py::method<metadata_set<OutboundMessage, kOutboundMetadataParams>>("metadata_set",
+                                                                       kMetadataSetDoc),
+    py::method<metadata_pop<OutboundMessage, kOutboundMetadataParams>>("metadata_pop",
+                                                                       kMetadataPopDoc),
+    py::method<metadata_update<OutboundMessage, kOutboundMetadataParams>>("metadata_update",
+                                                                          kMetadataUpdateDoc),
+    py::kEndMethods};
 
 #undef MESSAGE_FIELD
 
@@ -234,6 +364,7 @@
       "metadata=None)\n--\n\nMessage received from a chat channel.",
       &py::new_entry<inbound_new>);
   spec.repr = &py::repr_entry<inbound_repr>;
+  spec.methods = g_inbound_methods;
   spec.getset = g_inbound_getset;
   Ref t = py::make_class(spec);
   // Borrowed pointer: the returned type must stay alive for as long as wrap or inbound_of may be
@@ -249,6 +380,7 @@
       "\n\nMessage to send to a chat channel.",
       &py::new_entry<outbound_new>);
   spec.repr = &py::repr_entry<outbound_repr>;
+  spec.methods = g_outbound_methods;
   spec.getset = g_outbound_getset;
   Ref t = py::make_class(spec);
   g_outbound = reinterpret_cast<PyTypeObject*>(t.get());
